tovDecimate refuses any pair of images whose data orders differ, even when the call processes just one channel. A single plane of a planar image therefore can't be reduced into a one-channel image in pixel order, nor the other way round, although tovCopy accepts two one-channel images whatever their data orders.

Please accept differing data orders when a single channel is processed and the planar image either is plain or has only that channel. Other mixes of data orders should still be refused with the present report. Headers and regions of the caller must stay untouched.

The refusal comes from one row in the argument table of isServed. It fails whenever src.dataOrder != dst.dataOrder, whatever the number of channels. For several channels that is sensible, because values that are neighbours in one image lie a whole plane apart in the other. For a single channel it is stricter than necessary. One plane is simply a one-channel image, and with one value per pixel, pixel order and plane order describe the same bytes.

Simply letting the row pass would be enough only for two images of one channel each. With a planar image of three channels and a channel of interest, the kernels would receive two headers whose orders differ, and I would have to check that each of them treats source and destination independently. Some of them probably take the order from one image only, since until now the orders always agreed. I don't want the feature to rest on that.

Instead I present the planar image to the rest of the call as what it effectively is: a one-channel image in pixel order whose data begins at the chosen plane. After that both headers say TOV_DATA_ORDER_PIXEL, one channel is processed, and any channel of interest is left only on the interleaved side. That is a combination that tovDecimate already accepts today, so neither the mode selection nor the kernel selection needs a new case.

ImageView from core/lifecycle.h suits this, because it is a private header copy with a region of its own. borrow takes over the region's place and size, so the rectangle computed by ownImageRect stays the same. I then clear the private coi, set nChannels to 1 and move imageData forward by coiOffset times planeDistance. The caller's header and TovROI are not written. The view has to live until runDecimate returns, so it is a local of tovDecimate itself. Both image pointers are parameters, so redirecting the planar one lets everything below use the view without further changes.

The condition needs care with tiles. A tiled image has no imageData to move, and each of its tiles holds its own planes. I therefore accept a tiled planar image only when nChannels is 1, where there is no offset to apply. The interleaved image may be tiled or plain, since it is passed on unchanged. The number of channels has to be the same value that the DecimateCall receives, namely the smaller of the two channelsIn results. This means channelsIn must be defined ahead of isServed. Without a channel of interest, a planar image of three channels paired with a one-channel image uses its first plane, because coiOffset is 0 then.

Take a plain planar source, 300 by 200 with three channels, a widthStep of 300 and coi 2, and a one-channel destination in pixel order, 150 by 100, at 1/2 on both axes. At present the call reports "srcImage->dataOrder != dstImage->dataOrder" and writes nothing. With the change the view's imageData begins 200 * 300 = 60000 bytes further on, and 150 by 100 pixels of the second plane are written. If the same source has no channel of interest and the destination has three interleaved channels, the count is 3 and the report appears as before.

The other rows keep their meaning, since isServed still looks at the caller's own headers. A source with a channel of interest still requires one in a destination of several channels. tovResize hands some of its calls on to tovDecimate, so it probably gains the same acceptance there, unless it compares the orders itself first; that still has to be checked, and so does the wording of the public description.

Tests should compare a reduced plane with the result for a separate one-channel copy of it, in both directions, with a region and with a channel of interest other than the first. They should also pin the report for three channels and for a tiled planar image of several channels, and confirm that the caller's headers are unchanged. Any existing refusal case for differing orders has to process more than one channel, or use a tiled planar image of several channels, to remain valid.

@@ -1,5 +1,6 @@
 // Decimation: reducing an image by rational rates, from its first pixel on.
 #include "core/image.h"
+#include "core/lifecycle.h"
 #include "core/ownrect.h"
 #include "resample/decimate.h"
 
@@ -24,6 +25,32 @@
     int32_t of(int32_t length) const { return static_cast<int32_t>(int64_t{length} * dst / src); }
 };
 
+// Alpha is a channel like the others here.
+int32_t channelsIn(const TovImage& image) { return image.roi != nullptr && image.roi->coi != 0 ? 1 : image.nChannels; }
+
+// Whether images of different data orders can take part together: a single channel is processed, and the planar image
+// has it in a plane that viewPlane can reach. Each tile has planes of its own, so a tiled one must have no other.
+bool sharesOnePlane(const TovImage& src, const TovImage& dst) {
+    const TovImage& planar = src.dataOrder == TOV_DATA_ORDER_PLANE ? src : dst;
+    const bool reachable = planar.tileInfo == nullptr || planar.nChannels == 1;
+    return reachable && smaller(channelsIn(src), channelsIn(dst)) == 1;
+}
+
+// Makes `view` an image of one channel in pixel order: the plane of the channel of interest, or the first one. The
+// region keeps its place and size.
+void viewPlane(const TovImage& planar, ImageView& view) {
+    view.borrow(planar);
+    view.roi.coi = 0;
+    TovImage& header = view.header;
+    header.nChannels = 1;
+    header.alphaChannel = 0;
+    header.dataOrder = TOV_DATA_ORDER_PIXEL;
+    if (header.imageData != nullptr) {
+        header.imageData += coiOffset(planar) * planeDistance(planar);
+        header.imageSize = static_cast<int32_t>(planeDistance(planar));
+    }
+}
+
 // A source's channel of interest asks for one in a destination of several channels.
 bool isServed(TovImage* srcImage, TovImage* dstImage, Rate x, Rate y, int32_t mode) {
     const TovImage& src = *srcImage;
@@ -40,7 +67,7 @@
         {src.depth != TOV_DEPTH_1U && src.depth != TOV_DEPTH_8U && src.depth != TOV_DEPTH_16U,
          "srcImage->depth != TOV_DEPTH_1U && srcImage->depth != TOV_DEPTH_8U && srcImage->depth != TOV_DEPTH_16U"},
         {src.origin != dst.origin, "srcImage->origin != dstImage->origin"},
-        {src.dataOrder != dst.dataOrder, "srcImage->dataOrder != dstImage->dataOrder"},
+        {src.dataOrder != dst.dataOrder && !sharesOnePlane(src, dst), "srcImage->dataOrder != dstImage->dataOrder"},
         {fromOne && dst.roi != nullptr && dst.roi->coi == 0, "srcImage->roi->coi > 0 && dstImage->roi->coi == 0"},
         {fromOne && dst.roi == nullptr, "srcImage->roi->coi > 0 && dstImage->roi == ((void *)0)"},
         {toOne && src.roi != nullptr && src.roi->coi == 0, "dstImage->roi->coi > 0 && srcImage->roi->coi == 0"},
@@ -93,9 +120,6 @@
     if (call.mode == TOV_INTER_NN) call.start = {x.whole() ? 0 : 0.5, y.whole() ? 0 : 0.5};
 }
 
-// Alpha is a channel like the others here.
-int32_t channelsIn(const TovImage& image) { return image.roi != nullptr && image.roi->coi != 0 ? 1 : image.nChannels; }
-
 } // namespace
 
 } // namespace tov
@@ -108,6 +132,14 @@
     const Rate x = {xDst, xSrc};
     const Rate y = {yDst, ySrc};
     if (!isServed(srcImage, dstImage, x, y, interpolate)) return;
+
+    // Where the data orders differ, the one plane that takes part stands in for the planar image from here on.
+    ImageView plane;
+    if (srcImage->dataOrder != dstImage->dataOrder) {
+        TovImage*& planar = srcImage->dataOrder == TOV_DATA_ORDER_PLANE ? srcImage : dstImage;
+        viewPlane(*planar, plane);
+        planar = &plane.header;
+    }
 
     OwnRect src;
     OwnRect dst;
